The search bar tests ask for a search in only some of the ways a user can. Text that has just been typed is searched for with Return only, the button is tried only after the focus has left the box, and a box whose text was deleted is tried with Return only. I want typed text and a box without typed text both checked with Return in the box, Return on the bar and a click on the button, whatever happened to the empty box before. Typing after any of those empty situations should also send just the typed word.

The bar has to answer two questions whenever someone asks for a search: was anything typed, and if so, what text goes out. The answer depends on how the box came to its present content, and the request can arrive by several routes. The tests today pair these two things by hand, so each test picks one or two combinations and leaves the rest to chance.

In typedTextIsEmitted the text is typed into the focused box and Return is pressed there, which must produce one searchEvent. Then the focus leaves, the button is clicked, and the count must reach 2. The most ordinary mouse action, typing a word and clicking the button straight away, does not occur in that test. Return pressed after the focus has left does not occur either.

The button case deserves a test of its own because a click can move the focus. If the button accepts focus on a click, which is the usual default for a push button, the box loses focus on the press and handles that before the button reports the click. The typed text has to survive that order of events. The existing click cannot show this, because focusElsewhere() has already moved the focus to the other line edit.

emptiedTextSearchesNothing has the mirror-image gap. It types "ab", presses Backspace twice, checks that showsPlaceholder() is true again and presses Return in the box. Clicking the button at that moment may make the box lose focus and put its word back, and a bar that mistook that word for typed text would search for it. Leaving the box after deleting the text is not covered in that test either.

I could write one more test function per missing pair, but they would nearly all have the same body. The file already uses a _data function for the typed texts, so the natural step is to let the tables cross the situations with the ways of asking. I describe both dimensions as enums in the test class, Trigger and EmptyState, and put the actions behind them into two helpers.

Trigger has three values: Return in the box, Return on the bar and a click on the button. The public slot searchClicked() on SearchBar is a fourth way in, but calling it directly is not something a user does, and the button is probably connected to it already. I leave it out so that every row stands for a real key press or click.

EmptyState has five values: never touched, entered, left empty, text deleted, and text deleted and then left. putBoxInto() builds them from the steps the tests already know: focusBox(), two typed characters, two Backspaces and focusElsewhere(). It expects the fresh bar that a test starts with, so it is called once at the start of a test and not used to move from one state to another.

Registering both enums with Q_ENUM makes them usable as test data columns and gives me their names through QMetaEnum. The tables loop over the enum keys, so a row name reads like "TextDeleted, ButtonClick", and an enum value added later gets its rows without anyone extending a list. It would still need its own handling in the helpers. A separate array of names would have to be kept in step by hand, which is why I prefer the enum itself.

emptyBoxSearchesNothing takes the place of the deleted-text test and runs 5 times 3, so 15 rows. Each row checks that showsPlaceholder() is true, that the text is blank with focus and the placeholder word without it, and that asking sends no signal. The old sequence is still there as the row for TextDeleted with ReturnInBox. Some rows probably overlap with what the tests for the untouched and the left-empty box check, and I accept that, since those also describe the look of the box.

As an example, take "ab" followed by two Backspaces. Today the only request after that is Return in the box, with an expected count of 0. In the new table the same start is also followed by Return on the bar and by a button click, and both must give 0 as well. With the focus moved away first, the text must read "Search" and all three requests must still give 0.

For typed text, the four strings are crossed with the three triggers, which gives 12 rows. With " Pad " and ButtonClick, the first request is now a click while the box has the focus, and the signal must carry " Pad " with both spaces. Today the first request for " Pad " is always Return. The later click after leaving stays with its count of 2, and the row's own trigger is then used once more without focus, bringing the count to 3. The row that types the placeholder word itself keeps its purpose and now guards all three routes.

The other direction matters too: a box that was empty in any of the five ways must accept new text cleanly. typingStartsFromBlankBox enters the box, expects it blank with the placeholder flag still set, types "Pad" and expects exactly "Pad" both in the box and in the signal. If a second visit failed to clear the word, the text would contain "Search" as well. SearchBox keeps a single flag besides what QLineEdit stores, so a box entered again after being left empty should be in the same position as on the first visit.

I limit the expectations to what the present behaviour supports. The box's text and flag before each request are ones the tests already work with. I do not test the keypad Enter key, because nothing here says whether the bar reacts to it, and I do not pin a style sheet for the deleted-text case, because whether the style changes during typing would still have to be checked.

The Return key passes through the box to the bar, and that remark moves with the key press into askForSearch(), where it explains why ReturnInBox and ReturnOnBar are separate values. The bar could handle its own key press correctly while the box swallowed Return, and only the first value would notice. Nothing outside the tests changes, and the production classes are used only through functions that they already offer.

@@ -9,6 +9,7 @@
 #include "local/searchbox.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,6 +17,15 @@
 class TestSearchBar : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways in which a user can ask for a search.
+    enum class Trigger { ReturnInBox, ReturnOnBar, ButtonClick };
+    Q_ENUM(Trigger)
+
+    // How the box came to hold no typed text. The test tables get a row for each value.
+    enum class EmptyState { Untouched, Entered, LeftEmpty, TextDeleted, TextDeletedAndLeft };
+    Q_ENUM(EmptyState)
 
 private slots:
     void init();
@@ -25,13 +35,18 @@
     void focusClearsAndLeavingEmptyRestores();
     void typedTextIsEmitted_data();
     void typedTextIsEmitted();
-    void emptiedTextSearchesNothing();
+    void emptyBoxSearchesNothing_data();
+    void emptyBoxSearchesNothing();
+    void typingStartsFromBlankBox_data();
+    void typingStartsFromBlankBox();
     void disabling();
     void typedTextStaysReadableAfterLeaving();
 
 private:
     void focusBox();
     void focusElsewhere();
+    void putBoxInto(EmptyState state);
+    void askForSearch(Trigger trigger);
 
     // Owns the two widgets below as their parent. Deleting it deletes them too, so their pointers
     // must not be used between cleanup() and the next init().
@@ -74,6 +89,38 @@
 {
     m_other->setFocus();
     QTRY_VERIFY(m_other->hasFocus());
+}
+
+// Expects the untouched box that init() leaves, so call it only once in a test.
+void TestSearchBar::putBoxInto(EmptyState state)
+{
+    if (state == EmptyState::Untouched)
+        return;
+    SearchBox *box = m_bar->searchBox();
+    focusBox();
+    if (state == EmptyState::TextDeleted || state == EmptyState::TextDeletedAndLeft) {
+        QTest::keyClicks(box, "ab");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Backspace);
+    }
+    if (state == EmptyState::LeftEmpty || state == EmptyState::TextDeletedAndLeft)
+        focusElsewhere();
+}
+
+void TestSearchBar::askForSearch(Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::ReturnInBox:
+        QTest::keyClick(m_bar->searchBox(), Qt::Key_Return); // passes through the box to the bar
+        break;
+    case Trigger::ReturnOnBar:
+        QTest::keyClick(m_bar, Qt::Key_Return);
+        break;
+    case Trigger::ButtonClick:
+        // May take the focus from the box before the button reports the click.
+        QTest::mouseClick(m_bar->searchButton(), Qt::LeftButton);
+        break;
+    }
 }
 
 void TestSearchBar::geometryAtMainViewSize()
@@ -170,23 +217,38 @@
 void TestSearchBar::typedTextIsEmitted_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("word") << "Pad";
-    // This row has the same text as an untouched box, so the bar cannot decide by comparing the
-    // text with the placeholder word.
-    QTest::newRow("the placeholder word itself") << "Search";
-    QTest::newRow("only spaces") << "   ";
-    QTest::newRow("untrimmed") << " Pad ";
+    QTest::addColumn<Trigger>("trigger");
+    const struct
+    {
+        const char *name;
+        const char *typed;
+    } texts[] = {
+        {"word", "Pad"},
+        // This text is the same as in an untouched box, so the bar cannot decide by comparing the
+        // text with the placeholder word.
+        {"the placeholder word itself", "Search"},
+        {"only spaces", "   "},
+        {"untrimmed", " Pad "},
+    };
+    const QMetaEnum triggers = QMetaEnum::fromType<Trigger>();
+    for (const auto &text : texts) {
+        for (int t = 0; t < triggers.keyCount(); ++t) {
+            QTest::addRow("%s, %s", text.name, triggers.key(t))
+                << text.typed << Trigger(triggers.value(t));
+        }
+    }
 }
 
 void TestSearchBar::typedTextIsEmitted()
 {
     QFETCH(QString, typed);
+    QFETCH(Trigger, trigger);
     SearchBox *box = m_bar->searchBox();
     focusBox();
     QTest::keyClicks(box, typed);
     QVERIFY(!box->showsPlaceholder());
     QSignalSpy searched(m_bar, &SearchBar::searchEvent);
-    QTest::keyClick(box, Qt::Key_Return); // passes through the box to the bar
+    askForSearch(trigger);
     QCOMPARE(searched.count(), 1);
     QCOMPARE(searched.first().first().toString(), typed);
     // Leaving a box with text keeps the text.
@@ -195,21 +257,66 @@
     QTest::mouseClick(m_bar->searchButton(), Qt::LeftButton);
     QCOMPARE(searched.count(), 2);
     QCOMPARE(searched.last().first().toString(), typed);
-}
-
-void TestSearchBar::emptiedTextSearchesNothing()
-{
-    SearchBox *box = m_bar->searchBox();
-    focusBox();
-    QTest::keyClicks(box, "ab");
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClick(box, Qt::Key_Backspace);
+    // The row's own way of asking works without the focus in the box as well.
+    askForSearch(trigger);
+    QCOMPARE(searched.count(), 3);
+    QCOMPARE(searched.last().first().toString(), typed);
+}
+
+void TestSearchBar::emptyBoxSearchesNothing_data()
+{
+    QTest::addColumn<EmptyState>("state");
+    QTest::addColumn<Trigger>("trigger");
+    const QMetaEnum states = QMetaEnum::fromType<EmptyState>();
+    const QMetaEnum triggers = QMetaEnum::fromType<Trigger>();
+    for (int s = 0; s < states.keyCount(); ++s) {
+        for (int t = 0; t < triggers.keyCount(); ++t) {
+            QTest::addRow("%s, %s", states.key(s), triggers.key(t))
+                << EmptyState(states.value(s)) << Trigger(triggers.value(t));
+        }
+    }
+}
+
+void TestSearchBar::emptyBoxSearchesNothing()
+{
+    QFETCH(EmptyState, state);
+    QFETCH(Trigger, trigger);
+    SearchBox *box = m_bar->searchBox();
+    putBoxInto(state);
     // Deleting the last character must bring the flag back while the box still has the focus,
     // otherwise Return would send an empty search.
     QVERIFY(box->showsPlaceholder());
-    QSignalSpy searched(m_bar, &SearchBar::searchEvent);
-    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->text(), box->hasFocus() ? QString() : SearchBox::placeholderWord());
+    QSignalSpy searched(m_bar, &SearchBar::searchEvent);
+    askForSearch(trigger);
     QCOMPARE(searched.count(), 0);
+}
+
+void TestSearchBar::typingStartsFromBlankBox_data()
+{
+    QTest::addColumn<EmptyState>("state");
+    const QMetaEnum states = QMetaEnum::fromType<EmptyState>();
+    for (int s = 0; s < states.keyCount(); ++s)
+        QTest::newRow(states.key(s)) << EmptyState(states.value(s));
+}
+
+// The placeholder word must never end up in front of or behind the typed text, on a second visit
+// to the box no more than on the first.
+void TestSearchBar::typingStartsFromBlankBox()
+{
+    QFETCH(EmptyState, state);
+    SearchBox *box = m_bar->searchBox();
+    putBoxInto(state);
+    focusBox();
+    QVERIFY(box->text().isEmpty());
+    QVERIFY(box->showsPlaceholder());
+    QTest::keyClicks(box, QStringLiteral("Pad"));
+    QCOMPARE(box->text(), QStringLiteral("Pad"));
+    QVERIFY(!box->showsPlaceholder());
+    QSignalSpy searched(m_bar, &SearchBar::searchEvent);
+    askForSearch(Trigger::ReturnInBox);
+    QCOMPARE(searched.count(), 1);
+    QCOMPARE(searched.first().first().toString(), QStringLiteral("Pad"));
 }
 
 void TestSearchBar::disabling()
